The icon lookup gives up when the desktop view it gets still exists but has no icon list, even if another Progman or WorkerW window hosts a view that does. The toggle and the visibility query should then work on those icons instead of behaving as if none existed.

FindShellIconListView asks FindShellDefView for one view and looks for a SysListView32 child in it. If that child search fails, the function returns 0, and the next call starts from the same place. The header says the view is cached while it is a window, so a view that has lost its list but still exists keeps being returned. The lookup then stays at 0 even while icons exist under another host, and the toggle and the visibility query both depend on it. The tray sets its ShowIcons check from IsIconsVisible, so that check is probably wrong in this state too.

I prefer to handle this in the list view search rather than drop def_view_ and call FindShellDefView again. A repeated search that stops at the first view can return the same empty one, and forgetting a live view would break the caching the header promises. So the search goes through the Progman and WorkerW windows itself, skips the view already tried, and takes the first SysListView32 it finds. It leaves def_view_ alone, so FindShellDefView keeps its answer. The extra walk only happens when the usual view has no list, so the normal path costs the same.

Suppose WorkerW 1 holds the cached view 2, whose list 3 has been destroyed, while Progman 4 holds view 5 with list 6. At present FindChild on view 2 gives 0, and so does the lookup. With the fallback, view 5 is examined and the lookup returns and caches 6. If view 2 is the only view, the answer is 0 both before and after.

The failed child search currently also overwrites a dead list_view_ with 0, but the early return for a missing view does not. Clearing list_view_ before searching covers every failing path. The opening comment describes the search as asking for a single view, so it has to change as well. A test should pin down the two-host case with the empty view still alive, in both host orders, and check that FindShellDefView still returns the cached view afterwards.

@@ -1,7 +1,8 @@
 /*
  * Searches the shell's window tree for the icon list view and shows or hides it, and gives fixed
  * answers to the shell-browser calls. The toggle and the visibility query both go through the list
- * view search, which in turn asks for the view that contains it. Both handles are cached and
+ * view search, which asks for the desktop view first and, when that view holds no list view, tries
+ * the views under the other Progman and WorkerW windows. Both handles are cached and
  * checked with IsWindow before reuse, since the shell can destroy its windows at any time.
  * Visibility is read from the shell on each call, so no flag kept here can go stale.
  */
@@ -82,10 +83,22 @@
 
 sys::ShellWindow ZQ_Desktop::FindShellIconListView() {
   if (list_view_ != 0 && shell_.IsWindow(list_view_)) return list_view_;
+  // Drops the dead handle first: 0 counts as not cached, so after a failed search the next call
+  // looks again.
+  list_view_ = 0;
   const sys::ShellWindow view = FindShellDefView();
   if (view == 0) return 0;
-  // A failed child search stores 0, which counts as not cached, so the next call looks again.
-  return list_view_ = shell_.FindChild(view, sys::shellclass::ListView);
+  if (const sys::ShellWindow icons = shell_.FindChild(view, sys::shellclass::ListView)) return list_view_ = icons;
+  // The view can outlive its icons while another host already has a view with new ones, so the
+  // other views are tried before giving up. The cached view stays as it is.
+  for (const std::string_view host : {sys::shellclass::Progman, sys::shellclass::WorkerW}) {
+    for (sys::ShellWindow w = shell_.FindTopLevel(host); w != 0; w = shell_.NextTopLevel(w, host)) {
+      const sys::ShellWindow other = shell_.FindChild(w, sys::shellclass::DefView);
+      if (other == 0 || other == view) continue;
+      if (const sys::ShellWindow icons = shell_.FindChild(other, sys::shellclass::ListView)) return list_view_ = icons;
+    }
+  }
+  return 0;
 }
 
 bool ZQ_Desktop::IsIconsVisible() {
